A JPEG photo whose orientation tag asks for a quarter turn comes out of decodeWallpaperImage at the wrong width: the requested width ends up as the height of the upright picture. Such photos should come back exactly as wide as asked, with the height following, as upright ones do. Otherwise they are shown from too few pixels, and their colours are derived from a smaller sample than intended.

decodeWallpaperImage turns on setAutoTransform(true), reads reader.size() and passes a scaled size to the reader before read(). In Qt, both size() and setScaledSize() refer to the picture as it is stored, and the orientation is applied only after the scaled decode. The present code puts targetWidth on the stored width. When the orientation includes a quarter turn, the stored width becomes the height of the returned image, so the caller gets targetWidth as the height and an arbitrary width.

Take a photo stored as 4000 x 3000 with a 90-degree turn, at targetWidth 112. Today the scaled size is 112 x 84, and after the turn the image is 84 x 112. It should be 112 wide, and since the upright picture is 3000 x 4000, the height should be 149. To get that, the reader has to be given 149 x 112 in stored orientation. The lower limit of 1 is on the wrong axis too. A picture stored as 100 x 20000 that is shown as 20000 x 100 is now decoded at 112 x 22400 and comes back 22400 wide. With the limit applied to the upright height, it decodes at 1 x 112 and comes back as 112 x 1.

I could leave the scaled size alone and call scaledToWidth on the result of read(). That would enlarge an 84-pixel-wide image to 112, which blurs detail the file still holds, and the 22400-pixel case would still be decoded in full first. Working out the right size before read() keeps the scaling inside the decoder. I therefore put the arithmetic in a small helper that transposes the stored size when there is a quarter turn, computes the height from the upright shape, and transposes the result back. The flag comes from reader.transformation(). TransformationRotate90 is a single bit that is also set in the 270-degree turn and in both mirrored quarter turns, so one testFlag covers all four orientations. Mirroring, flipping and a half turn keep width and height in place and need nothing.

The divisor can now be the stored height, so checking only size.width() is no longer enough. isEmpty() rejects an invalid size as well as a zero in either dimension. Without a quarter turn the formula is the same as before, so an ordinary 4000 x 3000 picture still gets 112 x 84. A targetWidth of 0 still sets no scaled size. A turned picture that is tall and narrow when upright is now scaled by its upright width, just as an untagged one of that shape already is.

deriveWallpaperFromImageBytes decodes through the same function, so the seed and averages of turned photos may shift slightly, because they come from 112 x 149 pixels instead of 84 x 112. A test should write a 400 x 300 JPEG with each quarter-turn orientation and expect 112 x 149 at width 112. It should also keep a half-turned one at 112 x 84, and check that a turned strip never drops below a height of 1.

@@ -41,6 +41,21 @@
     const QImage image = decodeWebpImage(bytes);
     if (image.isNull()) return {};
     return targetWidth > 0 ? image.scaledToWidth(targetWidth, Qt::SmoothTransformation) : image;
+}
+
+// The size to decode a picture at, in the orientation the file stores it in, so that it is
+// `targetWidth` wide once it is upright. `stored` must not be empty.
+//
+// A 4000 x 3000 picture at width 112 gets height 84. Stored the same way but shown after a quarter
+// turn it is 3000 x 4000, which gives 112 x 149 upright and so 149 x 112 as stored. A picture shown
+// at 20000 x 100 would round down to height 0 and is kept at 1. The 64-bit product avoids overflow
+// on tall pictures.
+QSize wallpaperStoredScaledSize(const QSize& stored, bool quarterTurn, int targetWidth)
+{
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    const int height = std::max(1, static_cast<int>(qint64(upright.height()) * targetWidth / upright.width()));
+    const QSize scaled(targetWidth, height);
+    return quarterTurn ? scaled.transposed() : scaled;
 }
 
 QList<QRgb> wallpaperOpaquePixels(const QImage& image)
@@ -98,11 +113,12 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // The size must be set before read() for the reader to scale while decoding. A 4000 x 3000
-    // picture at width 112 gets height 84; a 20000 x 100 one would round down to 0 and is kept at
-    // 1. The 64-bit product avoids overflow on tall pictures.
-    if (targetWidth > 0 && size.isValid() && size.width() > 0)
-        reader.setScaledSize(QSize(targetWidth, std::max(1, static_cast<int>(qint64(size.height()) * targetWidth / size.width()))));
+    // The size must be set before read() for the reader to scale while decoding. Both size() and
+    // setScaledSize() mean the picture as stored; the reader turns it upright only after scaling.
+    // The 90 degree bit is also set for 270 degrees and for the mirrored quarter turns.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (targetWidth > 0 && !size.isEmpty())
+        reader.setScaledSize(wallpaperStoredScaledSize(size, quarterTurn, targetWidth));
     return reader.read();
 }
 
